The tests for a missing fetched page and for an unwritable document each try just one output format: the generic one for the missing page, the markup one for the unwritable document. Both tests should check the build request in both formats, because the two requests differ by the /t switch and a mistake in an untested combination would go unnoticed. A failure should say which format it concerns.

MissingPageStillAsksForTheBuild sets choices.format to 1 and expects a MAKEDOC line without a switch. UnwritableDocumentStillAsksForTheBuild fills params.in from params_in({}), whose default format is 0, and expects the same line with /t at its end. Each test therefore covers one failure in one format, and the two opposite combinations are never run. If the plug-in left out /t when the page is missing in format 0, or added it when the document cannot be written in format 1, both tests would still pass.

The expected values for the missing combinations follow from what the two tests already state. With no date or time in the name, format 0 asks for the build with /t and format 1 asks without it, and both tests expect the request to go out although no text was written. So I run each test over formats 0 and 1 and take the expected status.out from one small helper, build_status. It holds both texts written out in full, so the exact bytes stay readable. Two more copies of the tests would also work, but they would repeat the whole setup for the sake of one differing switch. I leave out radio indexes that name neither format, since the question here is how the two real formats behave when a file is missing or blocked.

The loops need some care because both passes share one task directory. In the unwritable case, std::filesystem::create_directory returns false when the folder already exists, so an ASSERT_TRUE around it inside the loop would stop the test on the second pass. I create the folder once, before the loop. The input files are written again on each pass, so neither pass depends on whether the plug-in leaves params.in or quorin.tmp in place. In the missing-page case quorout.tmp is also reset to "earlier text" each time, and quorin.tmp is still never created.

A status.out left over from the first pass cannot hide a failure in the second. The first pass expects a MAKEDOC line ending in /t and the second expects one without it, so a second run that wrote nothing would leave the wrong text behind and fail the comparison. This does rely on -r0 replacing status.out rather than appending to it, which it probably does, since in a normal task -s writes its request to the same file before -r0 runs.

Take a missing page with format 0. Today no check looks at it; with the loop, the test expects an empty error stream, quorout.tmp still holding "earlier text", and a MAKEDOC line with /t followed by DONE. Take an unwritable document with format 1: this is also unchecked today, and will have to give an empty error stream and the MAKEDOC line without /t. The two combinations already covered keep the same expectations. Every check inside the loops also prints the format, so a failure points at the combination that broke.

@@ -218,26 +218,38 @@
   }
 }
 
+// What -r0 leaves in status.out for a name without date and time: format 1 has no "/t".
+std::string build_status(int format) {
+  return format == 1 ? "MAKEDOC quorout.tmp \"Quorvane News\"\r\nDONE\r\n"
+                     : "MAKEDOC quorout.tmp \"Quorvane News\" /t\r\nDONE\r\n";
+}
+
 TEST_F(Newsclip, MissingPageStillAsksForTheBuild) {
-  Choices choices;
-  choices.format = 1;
-  put("params.in", params_in(choices));
-  put("quorout.tmp", "earlier text");
-  support::RunResult result = run("-r0");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(file("quorout.tmp"), "earlier text");
-  EXPECT_EQ(file("status.out"), "MAKEDOC quorout.tmp \"Quorvane News\"\r\nDONE\r\n");
+  for (int format : {0, 1}) {
+    Choices choices;
+    choices.format = format;
+    put("params.in", params_in(choices));
+    put("quorout.tmp", "earlier text");
+    support::RunResult result = run("-r0");
+    EXPECT_EQ(result.err, "") << format;
+    EXPECT_EQ(file("quorout.tmp"), "earlier text") << format;
+    EXPECT_EQ(file("status.out"), build_status(format)) << format;
+  }
 }
 
 // A document that cannot be written (here a folder of that name) gets no text; the build
 // line still goes out.
 TEST_F(Newsclip, UnwritableDocumentStillAsksForTheBuild) {
-  put("params.in", params_in({}));
-  put("quorin.tmp", news_page);
   ASSERT_TRUE(std::filesystem::create_directory(directory().file("quorout.tmp")));
-  support::RunResult result = run("-r0");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(file("status.out"), "MAKEDOC quorout.tmp \"Quorvane News\" /t\r\nDONE\r\n");
+  for (int format : {0, 1}) {
+    Choices choices;
+    choices.format = format;
+    put("params.in", params_in(choices));
+    put("quorin.tmp", news_page);
+    support::RunResult result = run("-r0");
+    EXPECT_EQ(result.err, "") << format;
+    EXPECT_EQ(file("status.out"), build_status(format)) << format;
+  }
 }
 
 }  // namespace
